Tabs that are disabled or hidden can still be opened by the user in TabControl. Clicking a disabled tab, or moving onto an unavailable one with Left/Right, Ctrl+Tab or Ctrl+PageUp/PageDown, asks for the switch as if the tab were available. Also, when two captions share an access key and the first of those tabs is disabled, the key does nothing, although the second tab could be opened. Clicks should leave such tabs alone, and keys should move on to the nearest available tab in their direction. Direct calls to selectTab must keep working as they do today.

The bar and the control send user input through selectTab, so that a handler of switching can refuse the change. That part is sound. What is missing is a check, before the call, that the user may reach the tab at all. The access key branch in Bar::event does look at isTabEnabled, but the mouse branch, the Left/Right branch and the Ctrl cycling in TabControl::keyPressEvent do not.

selectTab does not make up for this. It rejects an index outside the range and returns true for the page already shown, but it does not look at whether the tab is enabled or visible. Behind it, setCurrentIndex in Qt probably does not check either, because Qt treats it as a request from the program. So a disabled tab that is clicked raises the question to the handler, and if no handler objects, its page is shown.

Take four tabs with tab 1 disabled and tab 0 current. Pressing Right computes index 1 today, passes the range test and calls selectTab(1), so the user lands on the disabled page. With the new lines the search starts at 1, finds it unavailable, and goes on to 2, so selectTab(2) is called. The handler then sees a switch from 0 to 2 and is never asked about tab 1.

The cycling keys have the same fault with a wrap. With four tabs, tab 3 hidden and tab 0 current, Ctrl+PageUp gives (0 + 3) % 4, which is 3, so the control would show a page that has no tab in the bar. Under the new lines the first step back still wraps to 3, that tab is skipped, and the next step gives 2. If every tab is available, the first step already succeeds and the result is the same index as today.

The obvious alternative is to refuse disabled and hidden tabs inside selectTab, because every path goes through it. I decide against that for two reasons. First, it would only turn a bad move into no move: Right next to a disabled tab would stick there, and the tabs beyond it could not be reached with that key. Second, selectTab is also the program's own way to change the page. Window tests call selectTab(1) directly and assert that it returns true, and a window may well open a page that it keeps closed to the user.

So the check belongs where user input is translated into an index. A small helper, canSelect, says whether a tab is both visible and enabled, and nextSelectable walks from the current tab in one direction until it finds such a tab. Left/Right and the Ctrl keys need the same walk and differ only at the ends, so a wrap argument is enough to serve both. Both helpers take a QTabBar, which lets the control pass tabBar() and the bar pass itself, and the header does not have to change.

At the ends, Left and Right keep their present rule: they stop instead of wrapping. If the tabs to the right of the current one are all unavailable, the walk leaves the range, returns -1, and no switch is requested. The key is still accepted, as it is today at the last tab. For the Ctrl keys the walk makes at most one full round and leaves out the current tab, so it ends even when no other tab is available, and the key is consumed in that case too.

For the mouse I keep consuming the left press on another tab even when that tab is disabled. If the press went on to QTabBar::mousePressEvent, the base class would get the chance to switch by itself, which is what the branch exists to prevent. The only difference is that selectTab is not called, so the page stays and no handler is asked. Presses with other buttons, and presses on the current tab, still go to the default handling.

The access key loop needs a different correction. It returns at the first caption that matches, even if that tab is disabled. Suppose tabs 1 and 2 both carry the mnemonic Alt+B and tab 1 is disabled: today the loop stops at 1, skips the switch and returns true, so tab 2 never opens with its key. The new loop remembers that something matched and goes on until it finds a match that can be selected. If none can, the key is still consumed, so the present rule that no other shortcut acts on it holds. Checking canSelect there also covers hidden tabs, which the isTabEnabled test alone does not.

Three comments have to follow. The one at the top of the file should say that clicks and keys leave unavailable tabs alone while a direct call does not check this. A line in selectTab should state that only the range is tested and why, so that nobody takes the missing check for an oversight. The explanation of the non-negative sum moves to the helper, because the modulo now lives there.

A test should pin down the indices that switching receives as well as the final page. Useful cases are Right over a disabled tab, Right with only disabled tabs ahead, Ctrl+PageUp wrapping past a hidden last tab, and a left click on a disabled tab that emits nothing. I would add two captions with the same access key where the first is disabled, and a direct selectTab on a disabled tab that still returns true when no handler refuses. With all tabs available, the existing key sequences should give the same pages as before.

@@ -2,7 +2,8 @@
  * Sends every tab change through TabControl::selectTab, which emits switching and lets a handler
  * refuse it. The private Bar intercepts mouse clicks on other tabs, Left/Right keys and caption
  * access keys, calling selectTab instead of changing the page itself; it ignores the wheel. The
- * control adds Ctrl+Tab and Ctrl+PageUp/PageDown cycling through the same call.
+ * control adds Ctrl+Tab and Ctrl+PageUp/PageDown cycling through the same call. Clicks and keys
+ * leave disabled and hidden tabs alone; a direct call of selectTab does not check for them.
  */
 #include "platform/widgets/tabs.h"
 
@@ -13,6 +14,33 @@
 #include <QTabBar>
 #include <QWheelEvent>
 
+namespace {
+
+// Whether the user may open the tab: it is shown in the bar and enabled.
+bool canSelect(const QTabBar* bar, int index) {
+    return bar->isTabVisible(index) && bar->isTabEnabled(index);
+}
+
+// The nearest tab the user may open, walking from the current one by step (1 or -1); -1 when there
+// is none. With wrap the walk continues at the other end, otherwise it stops there.
+int nextSelectable(const QTabBar* bar, int step, bool wrap) {
+    const int n = bar->count();
+    const int current = bar->currentIndex();
+    int index = current;
+    // At most one full round, so the walk ends even when every other tab is unavailable.
+    for (int tried = 0; tried < n; ++tried) {
+        index += step;
+        // Adding n keeps the sum non-negative: with 4 tabs, going back from tab 0 gives
+        // (-1 + 4) % 4 = 3.
+        if (wrap) index = (index + n) % n;
+        if (index < 0 || index >= n) return -1;
+        if (index != current && canSelect(bar, index)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 class TabControl::Bar : public QTabBar {
 public:
     explicit Bar(TabControl* owner) : QTabBar(owner), owner_(owner) {}
@@ -20,10 +48,10 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         const int index = tabAt(event->position().toPoint());
-        // A left press on another tab is consumed here so QTabBar never switches on its own; other
-        // presses keep the default handling.
+        // A left press on another tab is consumed here so QTabBar never switches on its own; on a
+        // disabled tab it does nothing more. Other presses keep the default handling.
         if (event->button() == Qt::LeftButton && index >= 0 && index != currentIndex()) {
-            owner_->selectTab(index);
+            if (canSelect(this, index)) owner_->selectTab(index);
             event->accept();
             return;
         }
@@ -32,10 +60,10 @@
     void keyPressEvent(QKeyEvent* event) override {
         const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
         if (step != 0) {
-            const int index = currentIndex() + step;
-            // Left or Right stops at the first and last tab rather than wrapping, and is consumed
-            // either way.
-            if (index >= 0 && index < count()) owner_->selectTab(index);
+            // Left or Right skips unavailable tabs, stops at the ends of the bar rather than
+            // wrapping, and is consumed either way.
+            const int index = nextSelectable(this, step, false);
+            if (index >= 0) owner_->selectTab(index);
             event->accept();
             return;
         }
@@ -49,14 +77,19 @@
     bool event(QEvent* event) override {
         if (event->type() == QEvent::Shortcut) {
             const auto* shortcut = static_cast<QShortcutEvent*>(event);
+            bool matched = false;
             for (int i = 0; i < count(); ++i) {
-                if (QKeySequence::mnemonic(tabText(i)) == shortcut->key()) {
-                    // A matching but disabled tab still consumes the key, so no other shortcut
-                    // acts on it.
-                    if (isTabEnabled(i)) owner_->selectTab(i);
-                    return true;
+                if (QKeySequence::mnemonic(tabText(i)) != shortcut->key()) continue;
+                matched = true;
+                // Captions may share a key; an unavailable tab leaves it to the next match.
+                if (canSelect(this, i)) {
+                    owner_->selectTab(i);
+                    break;
                 }
             }
+            // A key that matches only unavailable tabs is still consumed, so no other shortcut
+            // acts on it.
+            if (matched) return true;
         }
         return QTabBar::event(event);
     }
@@ -71,6 +104,8 @@
 }
 
 bool TabControl::selectTab(int index) {
+    // Only the range is checked: the program may open a disabled or hidden tab, which clicks and
+    // keys leave alone.
     if (index < 0 || index >= count()) return false;
     const int old = currentIndex();
     // Choosing the page already shown succeeds without asking any handler.
@@ -93,10 +128,9 @@
         // Backtab, PageUp or Shift make the move backwards; Shift+Ctrl+PageDown also goes back.
         const bool back = event->key() == Qt::Key_Backtab || event->key() == Qt::Key_PageUp ||
                           (event->modifiers() & Qt::ShiftModifier);
-        const int n = count();
-        // Adding n - 1 instead of subtracting 1 keeps the sum non-negative: with 4 tabs, going
-        // back from tab 0 gives (0 + 3) % 4 = 3.
-        if (n > 1) selectTab((currentIndex() + (back ? n - 1 : 1)) % n);
+        // The cycle skips unavailable tabs; the key is consumed even when there is no other tab.
+        const int index = nextSelectable(tabBar(), back ? -1 : 1, true);
+        if (index >= 0) selectTab(index);
         event->accept();
         return;
     }
